The resampler tests that check streaming, pass band and delay only convert between 44.1 and 48 kHz, and the rejection test has no case outside that pair. A defect that shows only at a steeper reduction or at an exact doubling would pass them unnoticed.

Please extend these four tests to 96 kHz to 44.1 kHz and 44.1 kHz to 88.2 kHz as well, and check for the same conversions that a run of several seconds yields exactly the number of samples the output rate implies. Existing checks must stay at least as strict, and a failure should name both rates.

The streaming, pass band and delay tests each loop over the same two pairs, 48000 to 44100 and 44100 to 48000, written out in the loop header. The rejection table has three cases, and they use the same two conversions. All of these ratios are close to one, so the tests say little about a converter that discards more than half of its rate or that produces two outputs for every input.

CSampleRateConverter is declared as a converter between two integer sample rates, so its contract is wider than this pair. I choose 96000 to 44100 and 44100 to 88200 as additions. The first reduces to 147/320 and the second to 2/1, which gives one awkward fraction well below one half and one trivial fraction with only two phases. Between them they exercise the phase stepping in ways that 147/160 and 160/147 do not.

The pairs belong in one shared table, kRates, because the streaming and delay tests want exactly the same list. Repeating four pairs in each loop header would invite the lists to drift apart. The pass band test is different: it needs a frequency limit for each conversion, so it gets its own small table. A second helper, RateTrace, formats both rates for a failure trace. The streaming loop currently traces only fin, which becomes ambiguous once 44100 is the input rate of two different conversions.

The streaming test cannot simply take the longer list, because its output buffer is a fixed 2 * 5000 floats. The largest block is 4096 inputs, and doubling turns that into 8192 frames. With a stride of 2 the last frame lands at index 16382, far past the end of 10000 floats. At 44100 to 48000 the same block yields about 4458 frames, so its last index is near 8900 and the buffer is just large enough. I therefore ask Nout for the expected count before allocating and size the buffer from it. Two spare floats keep the vector non-empty for the block of size zero. Nout is const, so calling it a few lines earlier does not change what it reports.

The second obstacle in that test is the check that more than 10000 samples were collected through exact-count requests. At 96000 to 44100, 20000 inputs amount to 20000 * 147 / 320, or 9187.5 outputs, so the check would fail for a correct converter. Lowering the constant would weaken it for the present pairs, which I do not want.

Comparing with the length of the whole conversion solves this and is stricter. The loop asks for 300 outputs and stops when the remaining input is shorter than Nin(300) + 3, so what is left corresponds to roughly 300 outputs plus a few from the extra inputs. Requiring got.size() + 400 to exceed whole.size() covers that with some room. For 48000 to 44100 the whole conversion has 18375 samples, so got must now exceed 17975 instead of 10000. For 44100 to 48000 the bound rises to more than 21000, and for the reduction from 96000 it is a little under 8800.

The pass band test needs more care than a longer list. The class uses 51 taps per phase, counted in input samples, at any ratio, so the width of the filter's slope in Hz grows with the input rate. At 96000 the slope is twice as wide as at 48000, while the cutoff stays at 90 % of 22050 Hz. Demanding 0.1 dB flatness up to 16 kHz there would state something the design does not clearly promise. I set the limit to 12 kHz for that conversion and keep 16 kHz for the other three.

The frequencies start at 50 Hz and grow by a factor of 1.25, so with a limit of 16000 the last one is about 13235 Hz, and with 12000 it is about 10588 Hz. The two existing conversions therefore measure the same tones as before against the same limits of -0.1 and 0.1 dB. The printed line takes its upper figure from the table, so it still reads 16 kHz for them. The comment about 90 % of the lower Nyquist frequency also stays true, because the lower rate is 44100 in all four cases.

For rejection, the new cases follow from where a leak would appear. When 44100 is doubled, a 15000 Hz tone has its first image at 29100 Hz, which now lies below the output Nyquist frequency and is measured directly instead of folded. When 96000 is reduced, tones at 30000 and 40000 Hz fold to 14100 and 4100 Hz. All three lie much further above the cutoff than the 23000 Hz tone that already has to stay below -55 dB, so I use the same limit.

The delay test can take the shared table unchanged, since its formula, m * fin / fout - 25, is already written in terms of both rates. One point has to be checked there: at doubling, the 51 taps are filled with real input only from output 100 onwards, because that output is the first to use input 50. The comparison must not start earlier than that.

The long run check guards the integer phase arithmetic directly. The streaming test compares one stream with another, so an error in the ratio common to both would go unseen there. Feeding ten seconds in blocks of at most 512 inputs must yield ten times fout outputs. For 96000 that is 960000 inputs in 1875 full blocks and exactly 441000 outputs. For 44100 the last block has only 168 inputs, so an uneven end is covered too. The block content is irrelevant, so one block of noise is fed repeatedly.

I considered adding more conversions, such as the reverse directions of the two new ones. They would lengthen the run and need their own limits in the tone tests, while the two chosen pairs already cover the distinct situations of strong reduction and whole-number increase. If another rate matters later, one more entry in kRates brings it into the streaming, long run and delay tests together.

@@ -16,6 +16,17 @@
 namespace {
 
 std::vector<float> Noise(size_t n, unsigned seed = 3) { return lwtest::Noise(n, seed, 0.5f); }
+
+// The conversions (input rate, output rate) of the stream and delay tests:
+// ratios near one in both directions, a reduction by more than two and an
+// exact doubling.
+constexpr std::pair<int, int> kRates[] = {{48000, 44100}, {44100, 48000}, {96000, 44100}, {44100, 88200}};
+
+// Names a conversion in a failure.
+testing::Message RateTrace(int fin, int fout)
+{
+    return testing::Message() << fin << " -> " << fout;
+}
 
 // The whole signal through a fresh converter in one call.
 std::vector<float> Convert(int fin, int fout, const std::vector<float>& x)
@@ -78,12 +89,36 @@
     EXPECT_EQ(c.Nout(10), 10);
 }
 
+// Whole seconds in give the same number of seconds out, to the sample: the
+// phase does not drift over many blocks.
+TEST(CSampleRateConverter, LongRunsKeepTheExactRatio)
+{
+    const int seconds = 10;
+    const int block = 512;
+    const auto x = Noise(block);
+    for (auto [fin, fout] : kRates) {
+        SCOPED_TRACE(RateTrace(fin, fout));
+        CSampleRateConverter c;
+        c.Init(fin, fout);
+        std::vector<float> y(2 * block + 2); // enough for the doubling
+        int total = 0;
+        for (int left = seconds * fin; left > 0;) {
+            const int n = std::min(left, block);
+            int count = 0;
+            c.Act(x.data(), 1, n, y.data(), 1, count);
+            total += count;
+            left -= n;
+        }
+        EXPECT_EQ(total, seconds * fout);
+    }
+}
+
 // Uneven blocks (count 0), strides, and exact-count requests with carried
 // surplus all give the same stream as one call over the whole signal.
 TEST(CSampleRateConverter, StreamingIsSeamless)
 {
-    for (auto [fin, fout] : {std::pair{48000, 44100}, std::pair{44100, 48000}}) {
-        SCOPED_TRACE(fin);
+    for (auto [fin, fout] : kRates) {
+        SCOPED_TRACE(RateTrace(fin, fout));
         const auto x = Noise(20000);
         const auto whole = Convert(fin, fout, x);
 
@@ -95,11 +130,12 @@
         const int sizes[] = {1, 256, 17, 4096, 0, 999};
         for (int s = 0; pos < x.size(); ++s) {
             const int n = static_cast<int>(std::min<size_t>(sizes[s % 6], x.size() - pos));
-            std::vector<float> in(2 * static_cast<size_t>(n)), out(2 * 5000);
+            const int expect = a.Nout(n);
+            std::vector<float> in(2 * static_cast<size_t>(n));
+            std::vector<float> out(2 * static_cast<size_t>(expect) + 2); // never empty
             for (int i = 0; i < n; ++i)
                 in[2 * i + 1] = x[pos + i];
             int count = 0;
-            const int expect = a.Nout(n);
             a.Act(in.data() + 1, 2, n, out.data(), 2, count);
             ASSERT_EQ(count, expect);
             for (int i = 0; i < count; ++i)
@@ -126,7 +162,9 @@
             got.insert(got.end(), out.begin(), out.end());
             pos += static_cast<size_t>(n);
         }
-        ASSERT_GT(got.size(), 10000u);
+        // The loop stops less than one request (and the few extra inputs)
+        // before the end of the signal.
+        ASSERT_GT(got.size() + 400, whole.size());
         EXPECT_EQ(std::vector<float>(got.begin(), got.end()),
                   std::vector<float>(whole.begin(), whole.begin() + static_cast<long>(got.size())));
     }
@@ -175,14 +213,27 @@
 
 TEST(CSampleRateConverter, PassBandIsFlat)
 {
-    for (auto [fin, fout] : {std::pair{48000, 44100}, std::pair{44100, 48000}}) {
+    // The filter spans 51 input samples at any ratio, so from 96 kHz its slope
+    // is twice as wide in Hz as from 48 kHz and the flat part ends earlier.
+    struct {
+        int fin, fout;
+        double top; // highest frequency checked for flatness
+    } const cases[] = {
+        {48000, 44100, 16000},
+        {44100, 48000, 16000},
+        {96000, 44100, 12000},
+        {44100, 88200, 16000},
+    };
+    for (const auto& [fin, fout, top] : cases) {
+        SCOPED_TRACE(RateTrace(fin, fout));
         double lo = 0, hi = -100;
-        for (double f = 50; f <= 16000; f *= 1.25) {
+        for (double f = 50; f <= top; f *= 1.25) {
             const double db = ToneGainDb(fin, fout, f, f);
             lo = std::min(lo, db);
             hi = std::max(hi, db);
         }
-        std::printf("[ measured ] %d -> %d pass band 50 Hz..16 kHz: %+.4f .. %+.4f dB\n", fin, fout, lo, hi);
+        std::printf("[ measured ] %d -> %d pass band 50 Hz..%.0f kHz: %+.4f .. %+.4f dB\n", fin, fout,
+                    top / 1000, lo, hi);
         EXPECT_GT(lo, -0.1);
         EXPECT_LT(hi, 0.1);
         // 90 % of the lower Nyquist frequency is the half-amplitude point.
@@ -201,6 +252,9 @@
         {48000, 44100, 23000, 44100 - 23000, -55},
         {48000, 44100, 22500, 44100 - 22500, -50},
         {44100, 48000, 15000, 48000 - (44100 - 15000), -55}, // the image at 29.1 kHz
+        {44100, 88200, 15000, 44100 - 15000, -55},           // the same image, not folded
+        {96000, 44100, 30000, 44100 - 30000, -55},
+        {96000, 44100, 40000, 44100 - 40000, -55},
     };
     for (const auto& c : cases) {
         const double db = ToneGainDb(c.fin, c.fout, c.tone, c.alias);
@@ -213,7 +267,8 @@
 {
     // Output m is the input at time m * fin / fout - 25 input samples: a low
     // tone comes out as the same tone shifted by exactly that much.
-    for (auto [fin, fout] : {std::pair{48000, 44100}, std::pair{44100, 48000}}) {
+    for (auto [fin, fout] : kRates) {
+        SCOPED_TRACE(RateTrace(fin, fout));
         const double f = 997;
         const auto x = lwtest::Sine(f, fin, 9600, 0.5);
         const auto y = Convert(fin, fout, x);
